The code behind page-script dialogs states the same rules in several places. That the first button means yes is written separately for the whole-screen question, the tablet alert and the phone box. The box types are bare numbers, and qzrShowPageDialog carries two complete implementations in one body. Anyone changing a button or a title has to find each copy and keep them in step. Rework the dialog part so that each of these rules has a single home and the tablet and phone forms read separately. Titles, texts, answers and signatures must stay as they are.

Page dialogs reach the customer by three routes: a question over the whole screen, an alert over the page on a tablet, and a message box laid in the page on a phone. The routes differ in what they put up, but they share a small contract. 确定 is the first button, index 0 is a yes, a notice has one button and a question has two. The present code never states that contract; each route spells out its own version.

The clearest sign is the expression `answer(index == 0)`. It stands in `showPageQuestionBox`, in the completion given to the `ui::AlertView`, and in the block given to `QZRUIMessageBox::create`. All three are correct today, yet nothing ties them together. Somebody who reorders the buttons in one route can leave the other two looking fine and have a confirm answered the wrong way round. An answer to a trading question is not where I want three copies of a rule.

The box types have the same problem in a quieter form. `showPageQuestionBox` passes 3, `webViewRunJavaScriptAlertPanel` passes 1, and the phone branch picks `confirm ? 3 : 1`. A reader has to know the message box to see that 3 means two buttons. I name the two values `kNoticeBox` and `kQuestionBox`, put `kYesIndex` beside them, and let the three routes use those names.

For the answer itself I add `answerByIndex`, which takes a yes-or-no callback and gives back a lambda that accepts an index. It returns the lambda with a deduced type and not as a fixed `std::function`. The alert wants a function of `long`, the box wants one of `int64_t`, and the message-box helper has its own completion type. A plain lambda converts to each of them, just as the present inline lambdas do.

The larger awkwardness is the body of `qzrShowPageDialog`. It works out `confirm` and `pageURL`, then runs a whole tablet implementation inside an `if`, including its take-down function, and then a whole phone implementation after it. I split it into `showPageAlert` and `showPageBox`. What remains in the public function is the empty-message check, the gathering of the facts, and the choice by `isPad()`.

Both forms need the engine's request, the `own` judgement and the address of the page shown, so I gather these in a small local struct, `PageDialog`. It holds the `ui::ScriptDialog` by reference. That is safe because the struct is used only while the dialog is being put up, and neither the answer lambda nor the take-down function captures it. The strings that outlive the call are copied into the alert or the box, as they are now.

I considered one common interface with a tablet and a phone subclass, and decided against it. Only two forms exist, they are chosen once per dialog, and nothing needs to hold either form polymorphically afterwards. Two free functions with the same parameters say the same thing with less machinery. I also leave the whole-screen route on `qzrShowMessageBoxEx` and do not fold it into the page route, because it blocks its caller and covers the screen, which is a different promise.

The returned take-down function is also written twice today, each time with a `std::weak_ptr<ui::View>` and a static cast back to the real type. A short template, `closerFor`, keeps a weak pointer of the real type and runs a given closing step if the dialog still exists, so the casts go away. The closing steps stay distinct. The alert must lose its completion before `dismissWithClickedButtonIndex`, as the present comment insists, while the box needs just `hide()`. I keep that order in the alert's step.

The blocking confirm casts the shown view to both possible types up front and then polls a lambda that chooses between them. I move that question into `isStillOpen`, which asks an alert for `isVisible()`, asks a box for `!bDismiss()`, and answers false for anything else. The last case matters: today a view of neither type makes `open` false at once, so the wait ends with the answer still no, and that has to survive. The cast now happens on every 0.01 second step, which costs nothing worth saving. The local `shown` still holds the view through the wait.

The title follows the same pattern on a smaller scale. `qzrPageDialogTitle` decides which host to name and also shortens it, with the "来自 " prefix written out in each outcome. I move the shortening into `hostTitle` and the UTF-8 step into `withoutFirstCharacter`, so the public function is left with the choice of host. `hostTitle` relies on a non-empty host, and the check that returns "来自网页" just before the call guarantees it.

Take the host "abcd" with a `fits` that refuses anything longer than "来自 …cd". The present loop tries "来自 abcd", "来自 …bcd" and "来自 …cd", and returns the last. The new loop asks the same three questions in the same order and returns the same text. With the host "ab" and a `fits` that always refuses, both versions ask about "来自 ab", "来自 …b" and "来自 …", then return "来自 …". Testing `fits` before testing for an empty tail is what keeps even that last question in place.

For a confirm on a tablet, pressing 确定 reports index 0 and 取消 reports index 1. Under the present lines these become true and false, and through `answerByIndex` they become the same. An alert from a page carries no second button, so its only press is index 0 and still answers true. On a phone with a page 390 points wide, the title still has 350 points of room, measured in the box's own title font.

Two things need care besides the logic. The file uses `int64_t` and `std::vector` without including their headers directly, and since the new code leans on both, I include `<cstdint>` and `<vector>`. The opening comment describes the two dialog paths, so it should also say where their shared rules now live.

The existing tests already call `webViewRunJavaScriptConfirmPanel` and compare its answer, and they run a table of titles through `qzrPageDialogTitle`, so those results are pinned and must pass untouched. I would want `qzrShowPageDialog` checked in both idioms: a confirm answered by each button, a notice with a single button, an empty message answered no, and a take-down that leaves a tablet alert's `answer` uncalled. A call to the take-down function after the dialog has been destroyed should do nothing. What `hide()` itself reports on a phone still has to be checked in the message box, but since the call is the same as before, the outcome does not move.

@@ -4,17 +4,20 @@
  * webViewRun functions use the general message box, and the confirm one blocks by pumping the main
  * loop, while qzrShowPageDialog lays a box over the page, returns at once and reports through a
  * callback. qzrInstallScriptPanels routes the dialogs of web views to that second path, where
- * qzrPageDialogTitle names the host that asked.
+ * qzrPageDialogTitle names the host that asked. What the paths must agree on, the box types and
+ * the button that means yes, is stated once, just above the webViewRun functions.
  */
 #include "core/qzr_ui_ext.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,11 +152,33 @@
 
 namespace {
 
+// The message box types page dialogs use: 确定 alone for a notice, 确定 and 取消 for a question.
+constexpr int32_t kNoticeBox = 1;
+constexpr int32_t kQuestionBox = 3;
+
+// 确定 is the first button of the message box and of the system alert alike, so one index means
+// yes in both.
+constexpr int64_t kYesIndex = 0;
+
+// Makes a yes-or-no answer into what boxes and alerts call: a function of the pressed button's
+// index. The lambda converts to the callback type of either.
+auto answerByIndex(std::function<void(bool)> answer) {
+  return [answer = std::move(answer)](int64_t index) { answer(index == kYesIndex); };
+}
+
 // A page's question in the message box: 系统提示 with 确定 and 取消, answered true for 确定;
 // nothing is shown for an empty message.
-std::shared_ptr<ui::View> showPageQuestionBox(std::string_view message, const std::function<void(bool)>& answer) {
-  return qzrShowMessageBoxEx(message, QZRUIMessageBox::kDefaultTitle, {}, 3, {}, false,
-                             [answer](int64_t index) { answer(index == 0); }, true);
+std::shared_ptr<ui::View> showPageQuestionBox(std::string_view message, std::function<void(bool)> answer) {
+  return qzrShowMessageBoxEx(message, QZRUIMessageBox::kDefaultTitle, {}, kQuestionBox, {}, false,
+                             answerByIndex(std::move(answer)), true);
+}
+
+// Whether a shown message is still open. It may be a system alert or the message box, so both
+// casts are tried; anything else counts as closed, and a wait on it ends at once.
+bool isStillOpen(const ui::View& shown) {
+  if (const auto* alert = dynamic_cast<const ui::AlertView*>(&shown)) return alert->isVisible();
+  if (const auto* box = dynamic_cast<const QZRUIMessageBox*>(&shown)) return !box->bDismiss();
+  return false;
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
   // been moved away, when no box was shown.
   if (closed) done = [closed](int64_t) { closed(); };
   // The box's own title and button, as qzrShowMessageWithTitle shows a message.
-  if (!qzrShowMessageBoxEx(message, {}, {}, 1, {}, false, std::move(done), true) && closed) closed();
+  if (!qzrShowMessageBoxEx(message, {}, {}, kNoticeBox, {}, false, std::move(done), true) && closed) closed();
 }
 
 bool webViewRunJavaScriptConfirmPanel(std::string_view message) {
@@ -173,12 +198,7 @@
   auto answer = std::make_shared<bool>(false);
   auto shown = showPageQuestionBox(message, [answer](bool yes) { *answer = yes; });
   if (!shown) return false;
-  auto alert = std::dynamic_pointer_cast<ui::AlertView>(shown);
-  auto box = std::dynamic_pointer_cast<QZRUIMessageBox>(shown);
-  // The box may come back as either type, so both casts are tried. If neither fits, this is false
-  // at once and the wait ends with the answer still no.
-  auto open = [&] { return alert ? alert->isVisible() : box && !box->bDismiss(); };
-  while (open()) sys::MainLoop::shared().runFor(0.01);
+  while (isStillOpen(*shown)) sys::MainLoop::shared().runFor(0.01);
   return *answer;
 }
 
@@ -211,6 +231,30 @@
   return host;
 }
 
+// The text less its first character, a whole UTF-8 one (an address is ASCII, but not every text
+// that reaches here need be). The text must not be empty.
+std::string_view withoutFirstCharacter(std::string_view text) {
+  text.remove_prefix(1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
+// The title naming a host (not empty), which loses characters at its front until `fits` agrees:
+// "abcd" is tried whole, then as "…bcd", then as "…cd". If even the ellipsis alone is refused, it
+// is what remains.
+std::string hostTitle(const std::string& host, const std::function<bool(std::string_view)>& fits) {
+  const std::string from = "来自 ";
+  const std::string whole = from + host;
+  if (!fits || fits(whole)) return whole;
+  std::string_view tail = host;
+  std::string cut;
+  do {
+    tail = withoutFirstCharacter(tail);
+    cut = from + "…" + std::string(tail);
+  } while (!fits(cut) && !tail.empty());
+  return cut;
+}
+
 }  // namespace
 
 std::string qzrPageDialogTitle(bool own, std::string_view frameURL, std::string_view pageURL,
@@ -219,22 +263,71 @@
   std::string host = pageHost(frameURL);
   if (host.empty()) host = pageHost(pageURL);
   if (host.empty()) return "来自网页";
-  const std::string whole = "来自 " + host;
-  if (!fits || fits(whole)) return whole;
-  // Cut at the front, a whole UTF-8 character at a time (an address is ASCII, but not
-  // every text that reaches here need be).
-  std::string_view tail = host;
-  // Each round drops one character and measures again with the ellipsis in place: "abcd" is tried
-  // as "…bcd", then "…cd". If even the ellipsis alone is refused, the loop ends and the fixed text
-  // below is returned.
-  while (!tail.empty()) {
-    tail.remove_prefix(1);
-    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
-    const std::string cut = "来自 …" + std::string(tail);
-    if (fits(cut)) return cut;
+  return hostTitle(host, fits);
+}
+
+namespace {
+
+// What the tablet's and the phone's form of a page's dialog both work from. It refers to the
+// engine's request, so it is used only while the dialog is put up.
+struct PageDialog {
+  const ui::ScriptDialog& request;
+  bool own;
+  std::string pageURL;
+
+  bool asks() const { return request.kind == ui::ScriptDialog::Kind::Confirm; }
+  std::string title(const std::function<bool(std::string_view)>& fits = {}) const {
+    return qzrPageDialogTitle(own, request.frameURL, pageURL, fits);
   }
-  return "来自 …";
-}
+};
+
+// The function that takes a dialog down from outside. It holds the dialog weakly, so keeping it
+// does not keep a closed dialog alive, and calling it late does nothing.
+template <class Dialog, class Close>
+std::function<void()> closerFor(const std::shared_ptr<Dialog>& dialog, Close close) {
+  return [weak = std::weak_ptr<Dialog>(dialog), close] {
+    if (const auto shown = weak.lock()) close(*shown);
+  };
+}
+
+// The tablet's form: a system alert over the page.
+std::function<void()> showPageAlert(ui::WebView& page, const PageDialog& dialog, std::function<void(bool)> answer) {
+  std::vector<std::string> others;
+  if (dialog.asks()) others.push_back(QZRUIMessageBox::kDefaultCancel);
+  // The OK button is passed in the alert's cancel place and so comes first, at kYesIndex; the
+  // cancel text, added only for a confirm, comes after it.
+  auto alert = std::make_shared<ui::AlertView>(dialog.title(), dialog.request.message,
+                                               std::weak_ptr<ui::AlertViewDelegate>(), QZRUIMessageBox::kDefaultOK,
+                                               others);
+  alert->setCompletion(answerByIndex(std::move(answer)));
+  alert->showOverPage(page);
+  return closerFor(alert, [](ui::AlertView& shown) {
+    // The completion is removed before the dismissal, so that taking the alert down cannot
+    // report its first button as a yes.
+    shown.setCompletion({});
+    shown.dismissWithClickedButtonIndex(shown.cancelButtonIndex(), false);
+  });
+}
+
+// The phone's form: the message box laid in the page.
+std::function<void()> showPageBox(ui::WebView& page, const PageDialog& dialog, std::function<void(bool)> answer) {
+  auto box = QZRUIMessageBox::create(gfx::Rect({0, 0}, page.bounds().size),
+                                     dialog.asks() ? kQuestionBox : kNoticeBox, {}, answerByIndex(std::move(answer)));
+  box->setM_nsContent(dialog.request.message);
+  box->setButtonText(QZRUIMessageBox::kDefaultOK, QZRUIMessageBox::kDefaultCancel);
+  // The title is drawn on one line from 20 points in: a long host loses its front.
+  const double room = page.bounds().size.width - 40;
+  const gfx::Font font = box->m_TitleFont();
+  // The title is set only after the box exists, because fitting it needs the box's own title font.
+  // On a page 390 points wide it may take up 350.
+  box->setM_nsTitle(dialog.title([&](std::string_view title) {
+    return gfx::FontMetrics::current().measure(title, font).width <= room;
+  }));
+  box->showOverPage(page, true);
+  return closerFor(box, [](QZRUIMessageBox& shown) { shown.hide(); });
+}
+
+}  // namespace
 
 std::function<void()> qzrShowPageDialog(ui::WebView& page, const ui::ScriptDialog& dialog, bool own,
                                         std::function<void(bool)> answer) {
@@ -242,47 +335,9 @@
     answer(false);
     return nullptr;
   }
-  const bool confirm = dialog.kind == ui::ScriptDialog::Kind::Confirm;
-  const std::string pageURL = page.hasCommittedPage() ? page.committedRequest().url : std::string();
-  if (ui::Device::current().isPad()) {
-    std::vector<std::string> others;
-    if (confirm) others.push_back(QZRUIMessageBox::kDefaultCancel);
-    auto alert = std::make_shared<ui::AlertView>(qzrPageDialogTitle(own, dialog.frameURL, pageURL), dialog.message,
-                                                 std::weak_ptr<ui::AlertViewDelegate>(), QZRUIMessageBox::kDefaultOK,
-                                                 others);
-    // The OK button is passed in the alert's cancel place and has index 0; the cancel text, added
-    // only for a confirm, comes after it. Hence index 0 means yes.
-    alert->setCompletion([answer](long index) { answer(index == 0); });
-    alert->showOverPage(page);
-    // The returned function holds the alert weakly, so keeping it does not keep a closed alert
-    // alive, and calling it late does nothing.
-    std::weak_ptr<ui::View> weak = alert;
-    return [weak] {
-      auto shown = std::static_pointer_cast<ui::AlertView>(weak.lock());
-      if (!shown) return;
-      // The completion is removed before the dismissal, otherwise taking the alert down would
-      // report index 0 as a yes.
-      shown->setCompletion({});
-      shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
-    };
-  }
-  auto box = QZRUIMessageBox::create(gfx::Rect({0, 0}, page.bounds().size), confirm ? 3 : 1, {},
-                                     [answer](int64_t index) { answer(index == 0); });
-  box->setM_nsContent(dialog.message);
-  box->setButtonText(QZRUIMessageBox::kDefaultOK, QZRUIMessageBox::kDefaultCancel);
-  // The title is drawn on one line from 20 points in: a long host loses its front.
-  const double room = page.bounds().size.width - 40;
-  const gfx::Font font = box->m_TitleFont();
-  // The title is set only after the box exists, because fitting it needs the box's own title font.
-  // On a page 390 points wide it may take up 350.
-  box->setM_nsTitle(qzrPageDialogTitle(own, dialog.frameURL, pageURL, [&](std::string_view title) {
-    return gfx::FontMetrics::current().measure(title, font).width <= room;
-  }));
-  box->showOverPage(page, true);
-  std::weak_ptr<ui::View> weak = box;
-  return [weak] {
-    if (auto shown = std::static_pointer_cast<QZRUIMessageBox>(weak.lock())) shown->hide();
-  };
+  const PageDialog content{dialog, own, page.hasCommittedPage() ? page.committedRequest().url : std::string()};
+  if (ui::Device::current().isPad()) return showPageAlert(page, content, std::move(answer));
+  return showPageBox(page, content, std::move(answer));
 }
 
 void qzrInstallScriptPanels(QzrOwnPageDialog ownPage) {
